Ending a run signals the marked processes found at one moment and then watches those alone. A process that one of them starts afterwards, for example a message box shown because the program was asked to end, stays on the test display, yet `endProcesses` returns true. `endOrphanedRuns` has the same gap. Both should also end marked processes that turn up while they work, so that leftovers do not disturb the next test. `endProcesses` should return true when none is left, and `endOrphanedRuns` should count the late ones. A pid that has meanwhile passed to another process should be neither waited for nor killed.

`endAll` receives a finished list of pids. It sends SIGTERM to each, polls until they have all ended or `graceMs` is over, sends SIGKILL to the whole list, and polls for up to 2000 ms more. Everything it does, and the bool it returns, concerns that list. `endProcesses` fills the list with one call of `processes()`, and `endOrphanedRuns` fills it with one loop over `allProcesses()`.

The cause of the gap is that the list is a snapshot, while the processes in it are still running code. SIGTERM is a request to a graphical program, and such a program can answer it by asking a question. The toolkit's message box runs in a child process that inherits the environment and therefore the run's mark. That child is born after the snapshot, so no signal reaches it by pid.

Suppose `processes()` returns only pid 4000, and that process starts pid 4012 in answer to SIGTERM and ends 300 ms later. Today `gone()` asks about 4000 alone, finds it ended, and `endAll` returns true while 4012 is still alive. The documented meaning of `endProcesses` is that true says none is left, so the result is wrong in just the case where a test needs it.

Under the new code the first look meets 4000 and sends it SIGTERM. A later look calls `find` again, meets 4012 and sends it SIGTERM as well. The function returns once both have ended and two looks in a row have seen nothing. If 4012 ignores SIGTERM, it gets SIGKILL when the grace time is over, like any other process.

So `endAll` has to take a way to find the processes instead of the processes themselves. I pass a `std::function` that returns the pids, because the two callers select them differently: one compares the whole mark, the other checks whether the test process named in the mark still lives. A simpler idea is to call `endAll` repeatedly from `endProcesses` until `processes()` is empty. That would give each repetition a new grace time, so a process that keeps starting others could hold up the end of a test for a long time, and `endOrphanedRuns` would need the same loop again.

Searching anew must not replace watching what was already signalled. A process can lose its mark while it is alive, for instance by executing something with a different environment, and a process that is ending probably has no readable environment for a moment. If only the result of `find` counted, such a process would look finished. I therefore keep each process met in a set and ask `ended` about all of them on every look, which preserves what the present polling does for its list.

That set raises the question of identity. The present `ended` takes a bare pid and reads the state letter, so it cannot tell a process from a later one with the same pid. Say 4012 with start time 81000 ends, and the pid passes to an unrelated process with start time 81950 in state S. Today `ended(4012)` is false, the whole grace time is waited out, and the stranger gets SIGKILL. With the pid and start time kept together, 81950 differs from 81000, so the first process counts as ended and the stranger is left alone.

The start time is already read for the mark, from the same stat text that `ended` reads, with the same search for the last closing parenthesis. I merge both readers into `statOf`, which returns the state letter and the start time from a single read. This matters beyond tidiness: two separate reads could take the state from one process and the start time from its successor. `startTime` then has no purpose of its own, so the place in `start` that builds the mark takes `statOf(::getpid()).started`. The value is the same field 22, so the mark keeps its form.

One empty look is not enough to stop. The pids are probably listed first and their marks read one after another, so a process can be listed, start a child and end before its mark is read. That look sees neither of them, although the child is running. A second look 20 ms later lists the child. For this reason `quiet` has to reach 2, and it goes back to 0 whenever `find` returns something or a process already met is alive.

The time limits need some care with that rule. If the first quiet look falls just after the end of the grace time, moving on to SIGKILL or returning false would be wrong, since nothing was seen. The time is therefore checked only when `quiet` is 0. This cannot loop without end: after one quiet look, the next either makes it two or sets it back to 0, and then the time applies. With a `graceMs` of 0, the first look still sends SIGTERM before the SIGKILL phase begins, as happens today.

In the SIGKILL phase a newly found process does not get SIGTERM first. It enters the set, and the pass over the set in the same look kills it. The phase keeps its limit of 2000 ms, so something that restarts its children endlessly ends in a false result instead of a hang. Repeating SIGKILL on later looks does no harm, because the pass skips what has already ended.

`endOrphanedRuns` returns the size of its list today. Its count now has to come from `endAll`, since the list is no longer fixed, so `endAll` returns the number of processes met together with whether all is done. The test for a gone test process becomes `ended` on the pid and start time from the mark. That matches the present condition, in which a different start time or an ended process makes an orphan. Marks from another build folder and owners that are not a number are still passed over.

The cost is modest. While something is ending, every round searches the processes again instead of reading a few stat files, and a call that finds nothing now sleeps once for 20 ms before its second look. `start` calls `endOrphanedRuns` first, so each start pays that as well. Next to the seconds that the program needs to show a window I consider this acceptable, and I prefer it to a special rule for an empty first look.

A test should pin down the late child: a marked process that starts another marked one on SIGTERM and then ends, after which `endProcesses` returns true and `processes()` is empty. A second case should let the late child ignore SIGTERM, so that it must fall to SIGKILL. For orphans, the returned count should include such a child. Existing tests that expect true from `endProcesses` and an empty `processes()` should hold unchanged, since on a quiet system the outcome is the same. Reuse of a pid is hard to force in a test, so I would rely on the start time comparison being easy to read.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -44,16 +45,25 @@
 // process start time>|<run number>". The start time tells a live test process from a reused pid.
 const char* const kMarkName = "KVQ_PROGRAM_RUN";
 
-// A process's start time in clock ticks since boot (field 22 of /proc/<pid>/stat); empty when gone.
-std::string startTime(pid_t pid) {
+// What one read of /proc/<pid>/stat tells of a process.
+struct ProcessStat {
+    char state = 0;       // the state letter (field 3); 0 when gone
+    std::string started;  // the start time in clock ticks since boot (field 22); empty when gone
+
+    // Gone, or a zombie its parent has yet to reap.
+    bool ended() const { return state == 0 || state == 'Z' || state == 'X'; }
+};
+
+ProcessStat statOf(pid_t pid) {
+    ProcessStat out;
     const std::string stat = readFileOrEmpty("/proc/" + std::to_string(pid) + "/stat");
     const size_t close = stat.rfind(')');
-    if (close == std::string::npos) return std::string();
+    if (close == std::string::npos || close + 2 >= stat.size()) return out;
+    out.state = stat[close + 2];
     std::istringstream in(stat.substr(close + 2));
-    std::string field;
-    for (int i = 3; i <= 22 && in >> field; ++i) {
-    }
-    return field;
+    for (int i = 3; i <= 22 && in >> out.started; ++i) {
+    }
+    return out;
 }
 
 // The run mark in a process's environment; empty when it has none.
@@ -82,28 +92,55 @@
     return out;
 }
 
-// Gone, or a zombie its parent has yet to reap.
-bool ended(pid_t pid) {
-    const std::string stat = readFileOrEmpty("/proc/" + std::to_string(pid) + "/stat");
-    const size_t close = stat.rfind(')');
-    return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z' || stat[close + 2] == 'X';
-}
-
-// Signals the processes, then SIGKILL to those still there after graceMs. True when all are gone.
-bool endAll(const std::vector<pid_t>& pids, int graceMs) {
-    for (pid_t p : pids) ::kill(p, SIGTERM);
-    auto gone = [&] {
-        for (pid_t p : pids)
-            if (!ended(p)) return false;
+// A process by its pid and start time: a later one with the same pid is another process.
+using ProcessId = std::pair<pid_t, std::string>;
+
+// As ProcessStat::ended; also true when the pid has passed to another process.
+bool ended(const ProcessId& id) {
+    const ProcessStat now = statOf(id.first);
+    return now.ended() || now.started != id.second;
+}
+
+struct Ending {
+    int met = 0;        // how many processes were found in all
+    bool done = false;  // none was left at the end
+};
+
+// Ends the processes find returns: SIGTERM, then SIGKILL to those still there after graceMs.
+// A process can start another while it ends (a message box, say), so every look calls find anew;
+// what was met once is watched until it has ended, even when find no longer returns it.
+Ending endAll(const std::function<std::vector<pid_t>()>& find, int graceMs) {
+    std::set<ProcessId> met;
+    // Looks in a row that saw nothing. It takes two: during one look a process can start another
+    // and end before its mark is read, and that look sees neither.
+    int quiet = 0;
+    auto look = [&](int sig) {
+        bool any = false;
+        for (pid_t pid : find()) {
+            any = true;
+            const ProcessId id(pid, statOf(pid).started);
+            if (!id.second.empty() && met.insert(id).second && sig == SIGTERM) ::kill(pid, SIGTERM);
+        }
+        for (const ProcessId& id : met) {
+            if (ended(id)) continue;
+            any = true;
+            if (sig == SIGKILL) ::kill(id.first, SIGKILL);
+        }
+        quiet = any ? 0 : quiet + 1;
+    };
+    auto lookUntilQuiet = [&](int sig, int ms) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        for (look(sig); quiet < 2; look(sig)) {
+            // A first quiet look gets its second one even when the time is over.
+            if (quiet == 0 && std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         return true;
     };
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
-    while (!gone() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (gone()) return true;
-    for (pid_t p : pids) ::kill(p, SIGKILL);
-    const auto hard = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
-    while (!gone() && std::chrono::steady_clock::now() < hard) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return gone();
+    Ending out;
+    out.done = lookUntilQuiet(SIGTERM, graceMs) || lookUntilQuiet(SIGKILL, 2000);
+    out.met = static_cast<int>(met.size());
+    return out;
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -146,7 +183,7 @@
 bool ProgramRun::start(const std::vector<std::string>& args, const std::vector<std::pair<std::string, std::string>>& env) {
     endOrphanedRuns();
     static std::atomic<int> runs{0};
-    mark_ = std::string(KVQ_BINARY_DIR) + "|" + std::to_string(::getpid()) + "|" + startTime(::getpid()) + "|" +
+    mark_ = std::string(KVQ_BINARY_DIR) + "|" + std::to_string(::getpid()) + "|" + statOf(::getpid()).started + "|" +
             std::to_string(++runs);
     std::vector<std::pair<std::string, std::string>> vars = env;
     const char* path = std::getenv("PATH");
@@ -331,12 +368,12 @@
     std::vector<pid_t> out;
     if (mark_.empty()) return out;
     for (pid_t p : allProcesses())
-        if (markOf(p) == mark_ && !ended(p)) out.push_back(p);
+        if (markOf(p) == mark_ && !statOf(p).ended()) out.push_back(p);
     return out;
 }
 
 bool ProgramRun::endProcesses(int graceMs) {
-    const bool done = endAll(processes(), graceMs);
+    const bool done = endAll([this] { return processes(); }, graceMs).done;
     if (pid_ > 0 && !waitExit(2000)) {
         ::kill(-pid_, SIGKILL);  // what of its group has no mark
         waitExit(2000);
@@ -346,21 +383,23 @@
 
 int ProgramRun::endOrphanedRuns() {
     const std::string build = std::string(KVQ_BINARY_DIR) + "|";
-    std::vector<pid_t> orphans;
-    for (pid_t p : allProcesses()) {
-        const std::string mark = markOf(p);
-        if (mark.rfind(build, 0) != 0 || ended(p)) continue;
-        // "<test pid>|<start time>|<run>" after the build folder.
-        std::istringstream rest(mark.substr(build.size()));
-        std::string owner, started;
-        std::getline(rest, owner, '|');
-        std::getline(rest, started, '|');
-        if (owner.empty() || owner.find_first_not_of("0123456789") != std::string::npos) continue;
-        const pid_t test = static_cast<pid_t>(std::stol(owner));
-        if (startTime(test) != started || ended(test)) orphans.push_back(p);
-    }
-    endAll(orphans, 500);
-    return static_cast<int>(orphans.size());
+    auto orphans = [&build] {
+        std::vector<pid_t> out;
+        for (pid_t p : allProcesses()) {
+            const std::string mark = markOf(p);
+            if (mark.rfind(build, 0) != 0 || statOf(p).ended()) continue;
+            // "<test pid>|<start time>|<run>" after the build folder.
+            std::istringstream rest(mark.substr(build.size()));
+            std::string owner, started;
+            std::getline(rest, owner, '|');
+            std::getline(rest, started, '|');
+            if (owner.empty() || owner.find_first_not_of("0123456789") != std::string::npos) continue;
+            const ProcessId test(static_cast<pid_t>(std::stol(owner)), started);
+            if (ended(test)) out.push_back(p);
+        }
+        return out;
+    };
+    return endAll(orphans, 500).met;
 }
 
 // A question the program asks on close (SDL's message box: a window transient for the main window
